When any corner of a quadrilateral lies outside the image, even by one pixel, the warp allocates the complete source plus a white margin, fills it with white and converts every source pixel into it. On a large photo that costs tens of megabytes for a region that may be small.

Make such warps touch only the part of the source that the quadrilateral covers, for every source format. Output pixels must not change, and corners too far outside must still fail with ERROR_NO_MEMORY. Running out of memory while source rows are prepared should also be reported as ERROR_NO_MEMORY.

WarpQuadrilateral has two very different costs, depending on where the corners lie. If they are all inside the image, an RGB888 source is read in place and any other format goes through SourceRowWindow, which converts only the rows that a band reads. If one corner is outside, paddedSource becomes true. The function then allocates a buffer of padLeft + W + padRight by padTop + H + padBottom, sets it all to 255 and runs ConvertPixels over the full W x H source.

The size of that buffer follows from the image, not from the quadrilateral. Take a 4000 x 3000 NV21 source with corners (-1, 100), (499, 100), (499, 799) and (-1, 799). Here padLeft is 1 and the other pads are 0, so the buffer is 4001 x 3000 with a stride of 12008 bytes, which is 36,024,000 bytes. Twelve million pixels are converted, although the box that the warp reads is only 501 x 700.

The sliding window already solves most of this, because it produces box rows on demand. What it lacks is the notion of a box that extends past the image. I therefore teach SourceRowWindow to deliver white for columns and rows the image does not have, and use it whenever the corners reach outside. The padded buffer then has no purpose.

A tempting alternative is to clip the box to the image, since the warp primitive is documented to read white outside its source. I reject it for two reasons. Clipping moves the origin that the source points are measured from, so the float coefficients may round differently and some output pixels could change. It also leaves an empty source when the quadrilateral lies entirely outside the image. Keeping the full box keeps the same points, and therefore the same coefficients.

That equality has to be checked, because the corners are currently shifted by padLeft and padTop before the origin is subtracted. In the example, the first x becomes 0 and the second 500, with ox equal to 0. Without the shift, ox is -1, so -1 - (-1) gives 0 and 499 - (-1) gives 500. The shift cancels out of every difference, so the corners can stay in image coordinates throughout.

The one-pixel margin m needs the same care, because it is tested on the shifted values. If there is left or top padding, the shifted minimum is 0 and m is 0; the unshifted minimum is negative, which also gives 0. If there is right or bottom padding, the maximum is at least W or H, so the upper test fails either way. Every box that reaches outside has m equal to 0 under both forms, and boxes inside the image were never shifted.

In the window, the constructor intersects the box with the image columns before it calls RowPairColumns, so the helper never receives a negative start or an empty range. The stored row spans left_ to right_, which covers both the box and any widening to whole chroma pairs. For the example this is columns -1 to 499 with a pitch of 1504 bytes. Even if the window grew to the complete 700-row box it would hold 1,052,800 bytes, and normally it holds only a few dozen rows.

Rows are made in pairs that start on an even image row. Masking with ~1 rounds a negative row down to an even number as well, so the existing arithmetic for a and b carries over. A pair that starts above row 0 or below the last row is entirely white, and so is every pair when the box shares no column with the image.

The delicate case is an image of odd height. ConvertRowPairToRGB888 may use the second row as scratch when y is the last row, and until now nobody read that row. Once the box can continue below the image, it is a visible white row. With a height of 5 and corners down to y = 6, the pair at 4 holds image row 4 followed by row 5, which must be white. I paint it after the conversion, and I paint the side columns after the conversion too, so nothing left by the converter can survive there.

An RGB888 source with corners outside now also goes through the window, since its rows need white beside them. For that format I copy the columns with CopyRows, which is already in the file. An RGB888 source whose corners are all inside is still read in place, so that path gains no copy.

Failure behaviour should stay put. The padded image is limited by WarpBufferBudget, and corners beyond it give ERROR_NO_MEMORY. I separate the size test from AllocateRgb and apply it to the same padded dimensions, without allocating them. For a 4000 x 3000 image and a corner at x = -100000, the padded image is 104000 pixels wide and needs over 936 million bytes. That is above the 256 MiB floor, so the call still fails. A failed ConvertPixels also returns ERROR_NO_MEMORY, and checking IsValidImage at the same point keeps that status for an unusable source record.

One difference concerns exceptions. AllocateRgb turns std::bad_alloc into false, but the window grows a std::vector, whose resize can throw from inside a callback of the warp primitive. Moving the outside case there would expose it to that, so Rows now catches the exception and records ERROR_NO_MEMORY. The callback then returns nonzero, the warp stops, and the caller sees the recorded status.

On the output side, the header of the primitives promises that the banded row-source warp gives the same pixels as the whole-source warp, so using it for RGB888 targets as well as NV21 ones should not alter a byte. The comment on WarpQuadrilateral in rectify.h says that the whole image is converted when the corners reach outside it. That remark becomes outdated and should be corrected when the header is next touched; the behaviour it promises, white outside the image, still holds.

Tests should compare each outside warp with the warp of a source that the test pads with white itself, with the corners shifted to match. The useful cases are one corner past each side, a box wholly outside the image, and an NV21 image with odd width and height whose box continues past the last row and column. They should run for RGB888 and NV21 sources and for both target formats. A further case should pin ERROR_NO_MEMORY for very distant corners.

@@ -31,32 +31,69 @@
     return rc == VTX_ERROR_NO_MEMORY ? ERROR_NO_MEMORY : ERROR_PROCESSING_FAILED;
 }
 
-// Most memory one working buffer of the warp (the white-padded source, the
-// crop of the source box) may take: four times the source image, and never
-// less than 256 MiB.  Corners far outside the image (a caller's record, not a
+// Largest RGB888 block a warp may work on (the source box converted on its
+// own; the source together with the white its corners reach, which is
+// measured but never stored): four times the source image, and never less
+// than 256 MiB.  Corners far outside the image (a caller's record, not a
 // detection) would otherwise ask for gigabytes of mostly white pixels; such a
-// buffer fails like an allocation that the system refused.
+// block fails like an allocation that the system refused.
 int64_t WarpBufferBudget(int32_t sourceWidth, int32_t sourceHeight) {
     const int64_t source = 3 * static_cast<int64_t>(sourceWidth) * sourceHeight;
     return std::max<int64_t>(4 * source, int64_t(256) << 20);
+}
+
+// Would an RGB888 buffer of this size (pixels and row table) take at most
+// `budget` bytes, with its pixels within INT32_MAX bytes?
+bool FitsBudget(int64_t width, int64_t height, int64_t budget) {
+    if (width <= 0 || height <= 0 || width > INT32_MAX / 3 || height > INT32_MAX ||
+        width * 3 * height > INT32_MAX) {
+        return false;
+    }
+    const int64_t rowCost =
+        ((3 * width + 7) & ~int64_t(7)) + static_cast<int64_t>(sizeof(uint8_t*));
+    return rowCost * height <= budget;
 }
 
 // Allocates an RGB888 buffer of at most `budget` bytes (pixels and row
 // table), turning every failure form (over the budget, a null block, a row
 // table too large to allocate) into false.
 bool AllocateRgb(ImageBuffer& buf, int64_t width, int64_t height, int64_t budget) {
-    if (width <= 0 || height <= 0 || width > INT32_MAX / 3 || height > INT32_MAX ||
-        width * 3 * height > INT32_MAX) {
-        return false;
-    }
-    const int64_t rowCost =
-        ((3 * width + 7) & ~int64_t(7)) + static_cast<int64_t>(sizeof(uint8_t*));
-    if (rowCost * height > budget) return false;
+    if (!FitsBudget(width, height, budget)) return false;
     try {
         return AllocateBuffer3(buf, static_cast<int32_t>(width), static_cast<int32_t>(height)) != 0;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Smallest box that holds the corners (x0, y0, x1, y1, ...), edges included.
+struct CornerBounds {
+    int32_t minX = INT32_MAX, maxX = INT32_MIN;
+    int32_t minY = INT32_MAX, maxY = INT32_MIN;
+
+    explicit CornerBounds(const std::vector<int32_t>& corners) {
+        for (size_t k = 0; k + 1 < corners.size(); k += 2) {
+            minX = std::min(minX, corners[k]);
+            maxX = std::max(maxX, corners[k]);
+            minY = std::min(minY, corners[k + 1]);
+            maxY = std::max(maxY, corners[k + 1]);
+        }
+    }
+
+    int64_t width() const { return static_cast<int64_t>(maxX) - minX + 1; }
+    int64_t height() const { return static_cast<int64_t>(maxY) - minY + 1; }
+    bool ReachesOutside(int32_t w, int32_t h) const {
+        return minX < 0 || minY < 0 || maxX >= w || maxY >= h;
+    }
+};
+
+// Would a w x h image, enlarged until it holds `box`, stay within `budget`?
+bool PaddedSourceFits(const CornerBounds& box, int32_t w, int32_t h, int64_t budget) {
+    const int64_t left = std::min(box.minX, 0);
+    const int64_t right = std::max(box.maxX, w - 1);
+    const int64_t top = std::min(box.minY, 0);
+    const int64_t bottom = std::max(box.maxY, h - 1);
+    return FitsBudget(right - left + 1, bottom - top + 1, budget);
 }
 
 // Does `out` describe pixels that can hold a w x h result in the format that
@@ -123,18 +160,27 @@
     }
 };
 
-// The source box [x0, x0 + width) x [y0, y0 + height) of a non-RGB888 image
-// converted to RGB888 as the warp's bands reach it: only the rows a band
-// reads, in a window that slides down the box (rows converted once while
-// the bands move down, moved to the window's start when it runs out, the
-// window grown only when a band reads more rows than it holds).  Each pixel
-// equals the one SourceBox converts.
+// The source box [x0, x0 + width) x [y0, y0 + height) as RGB888, made as the
+// warp's bands reach it: only the rows a band reads, in a window that slides
+// down the box (rows made once while the bands move down, moved to the
+// window's start when it runs out, the window grown only when a band reads
+// more rows than it holds).  The box may reach outside the image or lie
+// wholly outside it: columns and rows the image does not have are white.
+// Each pixel of the image equals the one SourceBox gives.
 class SourceRowWindow {
 public:
     SourceRowWindow(const Image& source, int32_t x0, int32_t y0, int32_t width, int32_t height)
-        : source_(source), x0_(x0), y0_(y0), height_(height) {
-        RowPairColumns(source, x0, width, xa_, xb_);
-        pitch_ = static_cast<size_t>((3 * (xb_ - xa_) + 7) & ~7);
+        : source_(source), x0_(x0), y0_(y0), height_(height), left_(x0), right_(x0 + width) {
+        // The box's columns that the image has: [first, end).
+        const int32_t first = std::max(x0, 0);
+        const int32_t end = std::min(x0 + width, source.nWidth);
+        if (first < end) {
+            RowPairColumns(source, first, end - first, xa_, xb_);
+            // Whole chroma pairs may begin before the box or end after it.
+            left_ = std::min(left_, xa_);
+            right_ = std::max(right_, xb_);
+        }
+        pitch_ = (3 * static_cast<size_t>(right_ - left_) + 7) & ~static_cast<size_t>(7);
     }
 
     Status status() const { return status_; }
@@ -142,7 +188,11 @@
     static int32_t Rows(void* context, int32_t y0, int32_t y1, const uint8_t** rows,
                         int32_t* stride) {
         auto* w = static_cast<SourceRowWindow*>(context);
-        w->status_ = w->Fill(y0, y1, rows);
+        try {
+            w->status_ = w->Fill(y0, y1, rows);
+        } catch (const std::bad_alloc&) {
+            w->status_ = ERROR_NO_MEMORY;
+        }
         *stride = static_cast<int32_t>(w->pitch_);
         return w->status_ == SUCCESS ? 0 : 1;
     }
@@ -151,8 +201,8 @@
     // Makes box rows [y0, y1] readable at *rows.
     Status Fill(int32_t y0, int32_t y1, const uint8_t** rows) {
         if (y0 < 0 || y1 < y0 || y1 >= height_) return ERROR_INVALID_PARAM;
-        // Image rows [a, b), widened to whole row pairs; the last pair of an
-        // odd-height image holds one row and uses its second as scratch.
+        // Image rows [a, b), widened to whole row pairs; negative above the
+        // image, where the mask still rounds down to an even row.
         const int32_t a = (y0_ + y0) & ~1;
         const int32_t b = (y0_ + y1 + 2) & ~1;
         if (a < done0_ || a > done1_) done0_ = done1_ = base_ = a;  // nothing to keep
@@ -173,12 +223,45 @@
             }
         }
         for (int32_t y = std::max(done1_, a); y < b; y += 2) {
-            const Status s =
-                ConvertRowPairToRGB888(source_, y, xa_, xb_, Row(y), static_cast<int32_t>(pitch_));
-            if (s != SUCCESS) return s;
+            ORVA_RETURN_IF_ERROR(MakeRowPair(y));
         }
         done1_ = std::max(done1_, b);
-        *rows = Row(y0_ + y0) + 3 * static_cast<ptrdiff_t>(x0_ - xa_);
+        *rows = Row(y0_ + y0) + 3 * static_cast<ptrdiff_t>(x0_ - left_);
+        return SUCCESS;
+    }
+
+    // Makes image rows y and y + 1 (y even) in the window: the image's pixels
+    // where it has them, white elsewhere.
+    Status MakeRowPair(int32_t y) {
+        const int32_t W = source_.nWidth;
+        const int32_t H = source_.nHeight;
+        uint8_t* out = Row(y);
+        if (y < 0 || y >= H || xa_ >= xb_) {
+            memset(out, 255, 2 * pitch_);
+            return SUCCESS;
+        }
+        const int32_t rows = std::min(2, H - y);
+        const int32_t pitch = static_cast<int32_t>(pitch_);
+        uint8_t* pixels = out + 3 * static_cast<ptrdiff_t>(xa_ - left_);
+        if (source_.sFormat == FORMAT_RGB888) {
+            const int32_t srcPitch = source_.nStrides[0];
+            CopyRows(source_.pData + static_cast<ptrdiff_t>(y) * srcPitch +
+                         3 * static_cast<ptrdiff_t>(xa_),
+                     srcPitch, pixels, pitch, 3 * static_cast<size_t>(xb_ - xa_), rows);
+        } else {
+            ORVA_RETURN_IF_ERROR(ConvertRowPairToRGB888(source_, y, xa_, xb_, pixels, pitch));
+        }
+        // White comes last: the conversion may use the second row as scratch
+        // when y is the last row of the image.
+        for (int32_t r = 0; r < rows; ++r) {
+            uint8_t* row = out + static_cast<size_t>(r) * pitch_;
+            if (left_ < 0) memset(row, 255, 3 * static_cast<size_t>(-left_));
+            if (right_ > W) {
+                memset(row + 3 * static_cast<ptrdiff_t>(W - left_), 255,
+                       3 * static_cast<size_t>(right_ - W));
+            }
+        }
+        if (rows == 1) memset(out + pitch_, 255, pitch_);
         return SUCCESS;
     }
 
@@ -186,12 +269,13 @@
 
     const Image& source_;
     int32_t x0_, y0_, height_;
-    int32_t xa_ = 0, xb_ = 0;
+    int32_t left_, right_;     // image columns [left_, right_) a window row holds
+    int32_t xa_ = 0, xb_ = 0;  // those read from the image; empty when none are
     size_t pitch_ = 0;
     std::vector<uint8_t> buffer_;
     int32_t capacity_ = 0;           // rows the buffer holds
     int32_t base_ = 0;               // image row at the buffer's start (even)
-    int32_t done0_ = 0, done1_ = 0;  // image rows [done0_, done1_) converted
+    int32_t done0_ = 0, done1_ = 0;  // image rows [done0_, done1_) made
     Status status_ = SUCCESS;
 };
 
@@ -234,79 +318,41 @@
         return writer.status;
     }
 
-    int32_t sx[4], sy[4];
-    int32_t minSX = INT32_MAX, maxSX = INT32_MIN, minSY = INT32_MAX, maxSY = INT32_MIN;
-    for (int k = 0; k < 4; ++k) {
-        sx[k] = srcCorners[2 * k];
-        sy[k] = srcCorners[2 * k + 1];
-        if (sx[k] < minSX) minSX = sx[k];
-        if (sx[k] > maxSX) maxSX = sx[k];
-        if (sy[k] < minSY) minSY = sy[k];
-        if (sy[k] > maxSY) maxSY = sy[k];
-    }
-
-    // White padding around the image for corners outside it.
-    const int64_t padLeft = minSX < 0 ? -static_cast<int64_t>(minSX) : 0;
-    const int64_t padRight = maxSX >= W ? static_cast<int64_t>(maxSX) - (W - 1) : 0;
-    const int64_t padTop = minSY < 0 ? -static_cast<int64_t>(minSY) : 0;
-    const int64_t padBottom = maxSY >= H ? static_cast<int64_t>(maxSY) - (H - 1) : 0;
-    const bool paddedSource = padLeft != 0 || padRight != 0 || padTop != 0 || padBottom != 0;
-    ImageBuffer padded;
-    const uint8_t* srcData = nullptr;  // the padded image, when there is one
-    int32_t srcPitch = 0;
-    if (paddedSource) {
-        if (!AllocateRgb(padded, padLeft + W + padRight, padTop + H + padBottom, budget)) {
-            return ERROR_NO_MEMORY;
-        }
-        ImageBuffer& p = padded;
-        memset(p.rows[0], 255, static_cast<size_t>(p.stride) * p.height);
-        if (ConvertPixels(source->sFormat, source->pData, W, H, source->nStrides[0],
-                          source->nStrides[1], FORMAT_RGB888, p.rows[padTop] + 3 * padLeft,
-                          p.stride, 0) != SUCCESS)
-            return ERROR_NO_MEMORY;
-        for (int k = 0; k < 4; ++k) {
-            sx[k] += static_cast<int32_t>(padLeft);
-            sy[k] += static_cast<int32_t>(padTop);
-        }
-        minSX += static_cast<int32_t>(padLeft);
-        maxSX += static_cast<int32_t>(padLeft);
-        minSY += static_cast<int32_t>(padTop);
-        maxSY += static_cast<int32_t>(padTop);
-        srcData = p.rows[0];
-        srcPitch = p.stride;
-    }
-
-    int32_t minDX = INT32_MAX, maxDX = INT32_MIN, minDY = INT32_MAX, maxDY = INT32_MIN;
-    for (int k = 0; k < 4; ++k) {
-        const int32_t x = dstCorners[2 * k], y = dstCorners[2 * k + 1];
-        if (x < minDX) minDX = x;
-        if (x > maxDX) maxDX = x;
-        if (y < minDY) minDY = y;
-        if (y > maxDY) maxDY = y;
-    }
-    if (static_cast<int64_t>(target->nHeight) != static_cast<int64_t>(maxDY) - minDY + 1 ||
-        static_cast<int64_t>(target->nWidth) != static_cast<int64_t>(maxDX) - minDX + 1) {
+    // Corners outside the image read white.  How far out they may lie is
+    // limited by the size of the image with that white around it, although
+    // no such copy is made; a source record that no copy could be converted
+    // from fails in the same way.
+    const CornerBounds srcBounds(srcCorners);
+    const bool outside = srcBounds.ReachesOutside(W, H);
+    if (outside && (!PaddedSourceFits(srcBounds, W, H, budget) || !IsValidImage(source))) {
+        return ERROR_NO_MEMORY;
+    }
+
+    const CornerBounds dstBounds(dstCorners);
+    if (target->nHeight != dstBounds.height() || target->nWidth != dstBounds.width()) {
         return ERROR_INVALID_PARAM;
     }
 
-    // One pixel of margin around the source box where the image has room.
-    const int32_t m = (minSX >= 1 && minSY >= 1 && maxSX + 1 < W - 1 && maxSY + 1 < H - 1) ? 1 : 0;
-    const int32_t ox = minSX - m;
-    const int32_t oy = minSY - m;
-    // The source box is read where it lies (the padded image, an RGB888
-    // source) or converted on its own; nothing else of the source is touched.
+    // One pixel of margin around the source box where the image has room
+    // (never when the box reaches outside the image).
+    const int32_t m = (srcBounds.minX >= 1 && srcBounds.minY >= 1 && srcBounds.maxX + 1 < W - 1 &&
+                       srcBounds.maxY + 1 < H - 1)
+                          ? 1
+                          : 0;
+    // The box's first pixel in the image's coordinates, negative when the box
+    // begins left of the image or above it.
+    const int32_t ox = srcBounds.minX - m;
+    const int32_t oy = srcBounds.minY - m;
+    // The box of an RGB888 source is read where it lies when the image holds
+    // all of it; any other box is made as the bands reach its rows.  Nothing
+    // else of the source is touched.
     ImageBuffer box;
-    const int64_t cropW = static_cast<int64_t>(maxSX) - minSX + 1 + 2 * m;
-    const int64_t cropH = static_cast<int64_t>(maxSY) - minSY + 1 + 2 * m;
+    const int64_t cropW = srcBounds.width() + 2 * m;
+    const int64_t cropH = srcBounds.height() + 2 * m;
     const uint8_t* cropData = nullptr;
     int32_t cropPitch = 0;
-    // Any other source is converted as the bands reach its rows.
-    const bool byRows = !paddedSource && source->sFormat != FORMAT_RGB888;
-    if (paddedSource) {
-        cropData = srcData + static_cast<ptrdiff_t>(oy) * srcPitch + 3 * static_cast<ptrdiff_t>(ox);
-        cropPitch = srcPitch;
-    } else if (!byRows &&
-               !SourceBox(*source, ox, oy, cropW, cropH, budget, box, cropData, cropPitch)) {
+    const bool byRows = outside || source->sFormat != FORMAT_RGB888;
+    if (!byRows && !SourceBox(*source, ox, oy, cropW, cropH, budget, box, cropData, cropPitch)) {
         return ERROR_NO_MEMORY;
     }
 
@@ -314,14 +360,15 @@
     for (int k = 0; k < 4; ++k) {
         dstPts[2 * k] = static_cast<float>(dstCorners[2 * k]);
         dstPts[2 * k + 1] = static_cast<float>(dstCorners[2 * k + 1]);
-        srcPts[2 * k] = static_cast<float>(sx[k] - ox);
-        srcPts[2 * k + 1] = static_cast<float>(sy[k] - oy);
+        srcPts[2 * k] = static_cast<float>(srcCorners[2 * k] - ox);
+        srcPts[2 * k + 1] = static_cast<float>(srcCorners[2 * k + 1] - oy);
     }
     float coeffs[9];
     ORVA_RETURN_IF_ERROR(FromVantix(vtxGetPerspectiveTransformf32(dstPts, srcPts, coeffs)));
     if (byRows) {
-        // The box's rows are converted as the bands read them, each band
-        // written into the target while it is in cache.
+        // The box's rows are made (converted or copied, white outside the
+        // image) as the bands read them, each band written into the target
+        // while it is in cache.
         SourceRowWindow window(*source, ox, oy, static_cast<int32_t>(cropW),
                                static_cast<int32_t>(cropH));
         RowWriter writer;
